BFopen can read a file or write one from scratch, but it cannot add to one that already exists. A caller that passes "a" gets 0 back, and "w" discards the present contents, so extending a component file means writing it all again.

Please let BFopen accept "a" as well. Output should go after the existing bytes, and a missing file should be created. Flushing and closing must store the last partial byte, as they do for "w". BFposition should count from the start of the file, so that the offsets of appended data can be used directly for seeking. Reading and "w" stay as they are.

BFopen stores the first character of the mode in the BFile and then compares it with 'r' and 'w'. Any other letter matches neither branch, so fd stays null and the function returns 0. The only way to get a writer today is therefore the "wb" branch, and fopen truncates the file in that mode. A caller with a finished stream on disk who wants to put more codes behind it has to produce the old part again.

The obvious name for the missing mode is "a", since the function already follows the letters of fopen. As only the first character counts, "ab" will work too. No caller can depend on "a" today, because it always fails, so giving it a meaning takes nothing away from anyone.

Opening with "ab" is not enough by itself, because two other places ask whether the mode is 'w'. BFflush returns 1 at once for any other mode, and BFclose calls BFflush only for 'w'. With a third branch in BFopen and nothing else, an append stream would look fine until its end, where up to seven pending bits would be dropped and BFclose would still report success. For a Golomb code that means a truncated last value, which is a nasty thing to find later.

I could avoid touching those two functions by storing 'w' in file->mode once an append has been opened. That is less code, but the field would then no longer say how the stream was opened. I prefer to keep 'a' there and put the question that both functions really ask, whether this stream produces output, into one small helper, bf_writes. Testing for "not 'r'" instead would also treat unknown letters as writers, which I don't want even if such streams never open.

The next decision is the starting position. BFopen sets it to 0, which is right for a new file and for a reader. For an append stream, 0 would make BFposition count only the new bytes. The compressed corpus reader passes a byte offset to BSseek, and such an offset counts from the start of the stream. An offset recorded while appending should have the same meaning, so the position has to begin at the present length of the file. The field is described as the bytes read or written so far; for append I take that to include the bytes written before this stream was opened, and I say so next to BFposition.

To find the length I seek to the end and call ftell. The seek is needed because the C standard leaves the initial position of an append stream to the implementation, so an ftell straight after fopen might return 0 for a file that is not empty. ftell returns a long, which limits this to files whose length fits in that type; I stay with it because it is standard C, while the variants with a wider offset type are not. If the seek or ftell fails, as it does on a pipe, the helper closes the file and returns nullptr. BFopen then returns 0 as for any other failed open, which is better than handing out a stream with wrong offsets.

Take a file of 5 bytes, opened with "a", to which a caller writes 12 bits. Under the present lines BFopen returns 0 and there is no stream to write to. Under the new ones it returns 1 and the position is 5. The first 8 bits complete a byte, which should take the position to 6, and 4 bits remain in the buffer. BFclose now calls BFflush, which shifts them left by 8 - 4 = 4 and stores them padded with zeros, so the file ends up with 7 bytes.

If the file does not exist, "ab" creates it, the length is 0 and the position starts at 0. The caller then gets the same bytes as with "w". An append that writes nothing leaves bits_in_buf at 0, so BFflush returns 1 early and no padding byte is added to the existing contents.

Appending cannot continue in the middle of a byte. The earlier writer has filled its last byte with zeros, and nothing in the file records how many of those bits are padding. New data therefore starts in a fresh byte, and a reader has to go to that offset and not simply read on through the padding, where zero bits would decode as codes. A reader in memory can do this with BSseek and the position the writer had right after opening. The comment at the top should state this, because it is the one thing a user of the mode can get wrong.

In BFopen itself I turn the if chain into a switch, now that there are three modes, and keep the existing fopen calls for 'r' and 'w' as they are. Unknown letters reach no case, fd remains null and the result is still 0. I see no use for the same mode in BSopen: it receives only a base pointer, so it could not know where the existing data ends.

A test should write a few bytes with "w", close, open the same path with "a" and check that BFposition equals the old length before anything is written. After appending a number of bits that is not a multiple of 8 and closing, the old bytes should be unchanged and the last byte should be padded with zeros. This last check is the one that fails if BFclose or BFflush is forgotten.

Two more cases are cheap: "a" on a missing file in a writable directory, which should return 1 with position 0, and "a" on a path in a directory that does not exist, which should return 0 just as "w" does. A Golomb value that is appended and read back after a BSseek to the recorded offset would cover the actual purpose. I still have to check that BFwrite does not look at the mode itself; it probably doesn't, since padding is handled in BFflush.

@@ -4,6 +4,11 @@
  * stream collect bits in a one-byte buffer, so a writer has to flush or close to get its last
  * partial byte out. Golomb reading takes one bit at a time through a shared decoder, and reader
  * and writer must use the same b, since the code itself doesn't contain it.
+ *
+ * A BF stream can also be opened with mode "a" to append to a file. As the last byte of the
+ * existing data has been filled up with zeros, the appended bits start in a new byte. A reader has
+ * to go to that byte itself, because it can't tell the padding from codes: the writer gets the
+ * offset from BFposition() right after opening.
  */
 #include "cl/bitio.h"
 
@@ -28,6 +33,28 @@
 }  // namespace cl
 
 namespace {
+
+// True for the modes in which a BFile collects bits for output, so that flushing and closing have
+// to store the last partial byte.
+bool bf_writes(char mode) { return mode == 'w' || mode == 'a'; }
+
+// Opens |filename| for output after its present contents and stores their length in |*size|. A
+// missing file is created and has length 0. Returns nullptr on failure and then leaves |*size|
+// untouched.
+FILE *open_append(const char *filename, int64_t *size) {
+  FILE *fd = fopen(filename, "ab");
+  if (fd == nullptr) return nullptr;
+  // The position of an append stream before its first write is up to the C library, so ftell()
+  // gives the length only after an explicit seek to the end.
+  long end = fseek(fd, 0, SEEK_END) == 0 ? ftell(fd) : -1L;
+  if (end < 0) {
+    // A pipe, for example, has no offsets, and BFposition() would be wrong from the start.
+    fclose(fd);
+    return nullptr;
+  }
+  *size = end;
+  return fd;
+}
 
 // Shared decoder: |read_bit| returns 0 or 1, or -1 when the stream fails.
 template <typename ReadBit>
@@ -143,15 +170,29 @@
   file->buf = 0;
   file->bits_in_buf = 0;
   file->position = 0;
-  if (file->mode == 'r')
-    file->fd = fopen(filename, "rb");
-  else if (file->mode == 'w')
-    file->fd = fopen(filename, "wb");
+  switch (file->mode) {
+    case 'r':
+      file->fd = fopen(filename, "rb");
+      break;
+    case 'w':
+      // Existing contents are discarded.
+      file->fd = fopen(filename, "wb");
+      break;
+    case 'a':
+      // Existing contents are kept, and the position starts at their length instead of 0.
+      file->fd = open_append(filename, &file->position);
+      break;
+    default:
+      // Any other mode is invalid: fd stays null and the call fails.
+      break;
+  }
   return file->fd != nullptr;
 }
 
 int BFflush(BFile *file) {
-  if (file->mode != 'w' || file->bits_in_buf == 0) return 1;
+  // With nothing pending no byte is added, so an append stream that writes no bits leaves its file
+  // as it was.
+  if (!bf_writes(file->mode) || file->bits_in_buf == 0) return 1;
   int byte = static_cast<unsigned char>(file->buf << (8 - file->bits_in_buf));
   file->buf = 0;
   file->bits_in_buf = 0;
@@ -162,7 +203,7 @@
 
 int BFclose(BFile *file) {
   if (file->fd == nullptr) return 0;
-  int ok = file->mode == 'w' ? BFflush(file) : 1;
+  int ok = bf_writes(file->mode) ? BFflush(file) : 1;
   // The file is closed even if the flush failed. The result of fclose() counts too, because
   // buffered output may fail to be written only then.
   if (fclose(file->fd) != 0) ok = 0;
@@ -235,6 +276,10 @@
   return 1;
 }
 
+// The result counts from the start of the file, so for an append stream it includes the bytes that
+// were there before, and it can be used as an offset for BSseek() once the file is in memory. Bits
+// waiting in a writer's buffer are not included: after 12 bits appended to a file of 5 bytes it is
+// 6, and after a flush 7.
 int64_t BFposition(BFile *file) { return file->position; }
 
 int compute_ba(int freq, int corpus_size) {
